The IMBE encoder tests repeat the same low-level steps wherever they run a block through the codec: declare a zeroed frame buffer, pass raw pointers to `encode`, and do the same again for `decode`. This bookkeeping hides what each test is about. The amplitude-scale test is the hardest to read, because its whole test signal is written inside a loop header. Encoding or decoding one block should read as a single step in these tests, and the amplitude test's signal should stand on its own. Inputs, checks and tolerances must stay exactly as they are.

The tests drive the codec through an interface of raw pointers: `encode` takes an `IMBE_PARAM*`, a pointer to eight words of output and a pointer to 160 samples, while `decode` takes two pointers. The tests already have better types for this data, `Frame` and `Block`. Even so, each place that encodes or decodes has to turn them back into pointers by hand, and declares or sizes an output buffer for the purpose.

The pattern takes slightly different forms. The whole-file prediction test and the amplitude test declare `Frame u{}` and then call `encoder.encode`. The hostile-input test declares both `u` and `out` at the top of the loop body, although `out` is only needed by the `decode` call after all the assertions. The two-thread test sizes its result vectors in advance and indexes two containers in parallel. None of this is wrong, but the reader has to check each variant to see that it does the same thing.

The amplitude test has a second problem. Its signal generator is a multi-line lambda inside the header of the range-based `for`, so the loop body only starts after the closing `})) {`. The comment about harmonics of 125 Hz also sits above the encoder declaration instead of the signal it describes. The body then fills a frame vector that the test never looks at, since the checks after the loop read `p`.

I want two small helpers next to the existing ones in the anonymous namespace. `encodeBlock` takes an encoder, a parameter record and a block, and returns the `Frame`. `decodeBlock` takes a vocoder and a frame, and returns the `Block`. Returning arrays by value is cheap at these sizes, and it lets the caller declare the frame `const` at the point where it gets its contents.

`encodeBlock` has to be a template, because two unrelated classes are encoded with here: `imbe_encoder_state` in the prediction and amplitude tests, and `imbe_vocoder` in the other two. Both have an `encode` member with the same parameters. The alternative is to run all the tests through `imbe_vocoder`, but that class has no accessor for its encoder's quantiser, and the prediction test compares that quantiser's state with a decoder. A pair of overloads would only repeat the body. Decoding goes through `imbe_vocoder` at both call sites, so `decodeBlock` can be an ordinary function.

I keep the parameter record as an argument instead of returning it together with the frame. The present code declares one `IMBE_PARAM` outside each loop and reuses it for successive blocks, and the amplitude test depends on this to read the last frame's model once the loop ends. If the caller still owns the record, that lifetime does not change, and the assertions on `p` and `analysed` can stay as written.

The codec carries state from block to block, so the order and number of calls matter. Each helper makes exactly one call on the object it receives by reference, so no state is copied or reset. In the hostile-input test, decoding must remain after the assertions on the model, and `decodeBlock(vocoder, u)` takes the place of the old `decode` call there. Its result is discarded, just as `out` is ignored today; that decode is there to show that the decoder survives the frame.

The amplitude signal gives a concrete check that the samples do not move. At `n = 0` the sum of `3000.0 / h * std::cos(h)` over `h` from 1 to 8 is about 435.3, which `Word16(v)` truncates to 435. The formula stays as it is, so the first sample is 435 both in the loop header and in a named `input`. `generated(12, ...)` still yields 12 blocks, hence 12 encodes, and `p` ends up with the model of the twelfth.

In the two-thread test, `encodeAll` and `decodeAll` can walk their inputs directly and append what the helpers return. For an input of three blocks, the present code creates three zeroed frames and fills indexes 0, 1 and 2; the new code appends three frames in the same order, so the vectors compare equal. The helpers use only their arguments and locals, so they add no shared data between the encoding and decoding threads. `encodeAll` also keeps its own `IMBE_PARAM` inside the lambda, so the encoding thread still has a private record.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. If `encodeBlock` returned the wrong frame, the prediction test should fail on its comparison of `num_harms` or voicing. Those checks, like the amplitude test's tolerances of 0.2 samples and 1.0 dB, stay untouched. What I still have to confirm is that the file compiles without warnings about the discarded return values; neither helper is marked `[[nodiscard]]`, so there should be none.

@@ -41,6 +41,24 @@
     for (int b = 0; b < count; ++b)
         for (int n = 0; n < 160; ++n)
             out[b][n] = sample(160 * b + n);
+    return out;
+}
+
+// The frame vector of one block; p receives the frame's model. Encoder is an
+// imbe_encoder_state or an imbe_vocoder, which encode through the same call.
+template <class Encoder>
+Frame encodeBlock(Encoder& encoder, IMBE_PARAM& p, const Block& block)
+{
+    Frame u{};
+    encoder.encode(&p, u.data(), block.data());
+    return u;
+}
+
+// The 160 samples a vocoder makes of one frame vector.
+Block decodeBlock(imbe_vocoder& vocoder, const Frame& u)
+{
+    Block out{};
+    vocoder.decode(u.data(), out.data());
     return out;
 }
 
@@ -72,8 +90,7 @@
     double squaredError = 0;
     int harmonics = 0;
     for (const Block& block : speech) {
-        Frame u{};
-        encoder.encode(&analysed, u.data(), block.data());
+        const Frame u = encodeBlock(encoder, analysed, block);
         decode_frame_vector(&received, u.data());
         v_uv_decode(&received);
         decoder.sa_decode(&received);
@@ -115,9 +132,7 @@
         imbe_vocoder vocoder;
         IMBE_PARAM p;
         for (const Block& block : input) {
-            Frame u{};
-            Block out{};
-            vocoder.encode(&p, u.data(), block.data());
+            const Frame u = encodeBlock(vocoder, p, block);
             ASSERT_GE(p.ref_pitch, min_ref_pitch) << name;
             ASSERT_LE(p.ref_pitch, max_ref_pitch) << name;
             ASSERT_GE(p.num_harms, 9) << name;
@@ -130,7 +145,7 @@
                 for (int l = 0; l < p.num_harms; ++l)
                     ASSERT_TRUE(p.v_uv_dsn[l] == 0 && p.sa[l] == 1) << l;
             }
-            vocoder.decode(u.data(), out.data());
+            decodeBlock(vocoder, u);
         }
     }
 }
@@ -140,17 +155,16 @@
 TEST(ImbeEncoder, AmplitudesAreInTheSynthesisersScale)
 {
     // Harmonics of 125 Hz with amplitudes 3000 / h: M = 2 * 3000 / h.
+    const auto input = generated(12, [](int n) {
+        double v = 0;
+        for (int h = 1; h <= 8; ++h)
+            v += 3000.0 / h * std::cos(2 * kPi * 125 * h * n / 8000 + h);
+        return Word16(v);
+    });
     imbe_encoder_state encoder;
     IMBE_PARAM p;
-    for (const Block& block : generated(12, [](int n) {
-             double v = 0;
-             for (int h = 1; h <= 8; ++h)
-                 v += 3000.0 / h * std::cos(2 * kPi * 125 * h * n / 8000 + h);
-             return Word16(v);
-         })) {
-        Frame u{};
-        encoder.encode(&p, u.data(), block.data());
-    }
+    for (const Block& block : input)
+        encodeBlock(encoder, p, block);
     EXPECT_NEAR(p.ref_pitch / 256.0, 64.0, 0.2);
     for (int h = 1; h <= 8; ++h) {
         EXPECT_EQ(p.v_uv_dsn[h - 1], 1) << h;
@@ -166,16 +180,16 @@
     const auto speech = blocks(loadSpeech("hts1a"));
     ASSERT_FALSE(speech.empty());
     const auto encodeAll = [&](imbe_vocoder& v) {
-        std::vector<Frame> frames(speech.size());
+        std::vector<Frame> frames;
         IMBE_PARAM p;
-        for (std::size_t i = 0; i < speech.size(); ++i)
-            v.encode(&p, frames[i].data(), speech[i].data());
+        for (const Block& block : speech)
+            frames.push_back(encodeBlock(v, p, block));
         return frames;
     };
     const auto decodeAll = [](imbe_vocoder& v, const std::vector<Frame>& frames) {
-        std::vector<Block> out(frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            v.decode(frames[i].data(), out[i].data());
+        std::vector<Block> out;
+        for (const Frame& u : frames)
+            out.push_back(decodeBlock(v, u));
         return out;
     };
     imbe_vocoder first, second;
